The strategy-runner benchmark spends time on its own bookkeeping. Inside the measured tick, each request for a symbol's orders searches a string-keyed map, so that search is counted as runner time. Each start also rebuilds the order lists and generates the script of every strategy again, although neither differs from one start to the next.

Make the order lookup cheaper, and stop repeating this preparation between starts. The workload must stay the same: the same titles, tickers, block chains, scripts and orders, with freshly started strategies for each count. Reported times may drop slightly.

The purpose of this benchmark is to time `run_strategies`, so whatever the fixture does inside a tick ends up in the reported figure. The fixture takes part in a tick through the callbacks it binds on `market`. `price_of` returns a constant and costs almost nothing, but `orders_of` evaluates `orders[s]` on a `std::map<std::string, std::vector<MarketOrderView>>` and then copies the list it finds.

The keys of that map are the ten names `SYM0USDT` to `SYM9USDT`. They all begin with `SYM`, so each comparison on the way down the tree has to get past the shared prefix before it reaches the digit that decides. With ten keys a lookup takes a handful of such comparisons. The runner probably asks for the orders once per strategy and tick, so this cost grows with the strategy count, just as the cost we want to measure does, and it can't be told apart from it in the result.

The second cost lies outside the measured ticks but is larger in absolute terms. `start` builds every `AlgoWindow` from nothing: it calls `typical_chain()`, then `ScriptGenerator::generate`, and it fills the order lists again. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the same work is probably repeated for the same count within one session.

None of that work gives a different result the second time. The title, ticker, variables and chain depend only on the index `i`, and the generator receives nothing but the blocks and the window. Its header describes the output as the Lua text plus a trailer with the blocks and the main settings. The order lists depend only on `s`, and `orders_of` hands out copies, so the runner has no way to alter them.

For the lookup I use the digit that is already part of the name. In `SYM3USDT` the character at index 3 is `'3'`, and subtracting `'0'` gives slot 3 of a ten-element array. `find_orders` then compares the full name stored in that slot with the requested one. A lookup thus takes one subtraction, a bounds check and one string comparison, however the ten names happen to sort.

An `std::unordered_map` would be the smaller change, but it hashes the whole name and still needs a comparison afterwards, so the fixture would keep more work inside the tick than it needs. Returning a reference to the list would avoid the copy as well, but `StrategyMarket::orders_of` is declared to return a vector by value. That copy is part of the interface the runner works with, and it belongs in the measurement.

The full-name comparison matters because the digit alone does not identify a symbol. At present an unknown symbol such as `BTCUSDT` gets an empty list, and as a side effect a new empty entry appears in the map. Under the new lines the character at index 3 of `BTCUSDT` is `'U'`, whose distance from `'0'` is 37, so the slot is out of range and the callback returns an empty vector. A name like `ABC3USDT` does reach slot 3, but it fails the comparison and also yields an empty vector. The result is the same in both cases, and nothing is inserted any more.

Two smaller bounds need care. A name of three characters or fewer has no character at index 3, so `find_orders` returns `nullptr` before it reads one. A character below `'0'` gives a negative difference, which becomes a very large value once it is cast to `size_t`, so the single test against `table.size()` covers both ends of the range.

For the strategies I keep a vector named `prepared`, which grows on demand to the largest count requested so far. `start` copies the first `count` windows from it into `editor.strategies`. Take a call with 20 followed by another call with 20: the present lines generate 40 scripts, while the new ones generate 20 and then copy. If a call with 100 follows, only the 80 windows that are still missing are built.

I considered leaving the started strategies in place whenever the count is unchanged, which would save the compilation too. However, the comment on `start` promises that each count starts from nothing, and a strategy that keeps running carries its run log, levels and script variables into the next measurement. That would change what the ticks work on. For this reason stopping, clearing, `set_running` and the first tick after it all stay as they are, and only the inputs to those steps are reused.

Copying has one consequence. A constructed `AlgoWindow` takes the next value of `next_algo_window_id`, whereas a copy keeps the `instance_id` of its source. After this change strategy `S13` therefore has the same instance id at every start, where today it gets a new one. The ids stay distinct within one workspace, because each prepared window is constructed separately. The engine's declared functions identify a script by its name, so I don't expect the repeated id to matter, but the runner's use of it is worth a quick check.

The prepared windows must also stay untouched by a run. `assign` makes deep copies of the blocks, script and variables, and both `set_running` and the runner work on `editor.strategies` alone. The `running` flag is already true in the prepared window, as `set_running` expects its caller to have set it, so each copy arrives in the state that the present loop produces.

The order table becomes a const member that is initialised by `make_orders()`, so it is complete before the constructor body binds the callback. The ids and prices are the same as now: symbol 3 gets orders 1003 at 99.5 and 2003 at 100.5, both filled BUY orders that are not yet handled. Nothing needs to clear the table between starts, so `orders.clear()` goes away together with the loop that refilled the map. The callback still captures `this`, so the comment about the fixture's lifetime remains necessary.

There is no assertion here to extend, since the program only reports times. To verify the change, I would compare the generated script of a few windows, for example indices 0, 13 and 99, with what the present loop produces, and confirm that `orders_of` returns two orders for `SYM0USDT` and `SYM9USDT` and none for an unknown name. I would also compare figures taken before and after on the same machine. Results recorded with the old lookup contain slightly more fixture time, so a small drop should not be read as a faster runner.

@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,61 @@
   return {above, stop_loss, prism_branch, barman_branch};
 }
 
+// The strategies trade ten symbols, SYM0USDT to SYM9USDT.
+constexpr int kSymbolCount = 10;
+// Index of the digit in a symbol's name; the digit is also the symbol's slot in the order table.
+constexpr size_t kSymbolDigit = 3;
+
+std::string symbol_name(int index) {
+  return "SYM" + std::to_string(index) + "USDT";
+}
+
+struct SymbolOrders {
+  std::string symbol;
+  std::vector<MarketOrderView> list;
+};
+
+using OrderTable = std::array<SymbolOrders, kSymbolCount>;
+
+// Every symbol gets two filled BUY orders, ids 1000+s and 2000+s, which matches the two orders
+// per strategy.
+OrderTable make_orders() {
+  OrderTable table;
+  for (int s = 0; s < kSymbolCount; ++s) {
+    SymbolOrders& entry = table[static_cast<size_t>(s)];
+    entry.symbol = symbol_name(s);
+    entry.list = {{1000 + s, "BUY", "", 99.5, 1, true, false}, {2000 + s, "BUY", "", 100.5, 1, true, false}};
+  }
+  return table;
+}
+
+// The symbol's entry, or nullptr for a symbol without one. This runs inside the timed tick, so it
+// goes straight to the slot and compares one name. A character below '0' wraps to a large slot.
+const SymbolOrders* find_orders(const OrderTable& table, const std::string& symbol) {
+  if (symbol.size() <= kSymbolDigit) return nullptr;
+  const size_t slot = static_cast<size_t>(symbol[kSymbolDigit] - '0');
+  if (slot >= table.size() || table[slot].symbol != symbol) return nullptr;
+  return &table[slot];
+}
+
+// Strategy number i, ready to be started. It depends on i alone.
+AlgoWindow make_strategy(int i) {
+  AlgoWindow w;
+  w.title = "S" + std::to_string(i);
+  // Tickers cycle through the symbols, so with 100 strategies each symbol is shared by ten of
+  // them; strategy 13, for example, trades SYM3USDT.
+  w.ticker = symbol_name(i % kSymbolCount);
+  w.l_f_i = 0;
+  AlgoVar ticks;
+  std::strcpy(ticks.name, "ticks");
+  // This declares the variable "ticks" that the counter block in typical_chain updates.
+  w.vars = {ticks};
+  w.blocks = typical_chain();
+  w.script = ScriptGenerator::generate(w.blocks, w);
+  w.running = true;
+  return w;
+}
+
 // The exe directory is pointed at a fresh temp folder, so save_accounts_file writes the paper
 // account there. editor.owner names that same account.
 struct Setup {
@@ -97,46 +156,30 @@
     editor.owner = "paper";
     editor.loaded = true;
     market.price_of = [](const std::string&) { return 100.0; };
-    // orders[s] inserts an empty list for a symbol not yet in the map. The lambda captures this,
-    // which works because Setup lives as a function-local static.
-    market.orders_of = [this](const std::string& s) { return orders[s]; };
+    // A symbol without an entry has no orders. The lambda captures this, which works because
+    // Setup lives as a function-local static.
+    market.orders_of = [this](const std::string& s) -> std::vector<MarketOrderView> {
+      const SymbolOrders* found = find_orders(orders, s);
+      if (!found) return {};
+      return found->list;
+    };
   }
   // The override is cleared before the folder it points to is deleted.
   ~Setup() {
     set_exe_dir_override("");
     std::filesystem::remove_all(dir);
   }
-  // Strategies from a previous benchmark argument are stopped and removed first, so each count
-  // starts from nothing.
+  // Strategies from a previous call are stopped and removed first, so each count starts from
+  // nothing. The new ones are copies of prepared windows: the library may call the benchmark
+  // several times per count, and the chains and scripts are the same each time.
   void start(int count) {
     for (AlgoWindow& w : editor.strategies) {
       w.running = false;
       editor.set_running(w, false);
     }
     editor.strategies.clear();
-    orders.clear();
-    for (int i = 0; i < count; ++i) {
-      AlgoWindow w;
-      w.title = "S" + std::to_string(i);
-      // Tickers cycle through ten symbols, so with 100 strategies each symbol is shared by ten of
-      // them; strategy 13, for example, trades SYM3USDT.
-      w.ticker = "SYM" + std::to_string(i % 10) + "USDT";
-      w.l_f_i = 0;
-      AlgoVar ticks;
-      std::strcpy(ticks.name, "ticks");
-      // This declares the variable "ticks" that the counter block in typical_chain updates.
-      w.vars = {ticks};
-      w.blocks = typical_chain();
-      w.script = ScriptGenerator::generate(w.blocks, w);
-      w.running = true;
-      editor.strategies.push_back(std::move(w));
-    }
-    // Every symbol gets two filled BUY orders, ids 1000+s and 2000+s, which matches the two orders
-    // per strategy.
-    for (int s = 0; s < 10; ++s) {
-      auto& list = orders["SYM" + std::to_string(s) + "USDT"];
-      list = {{1000 + s, "BUY", "", 99.5, 1, true, false}, {2000 + s, "BUY", "", 100.5, 1, true, false}};
-    }
+    for (int i = static_cast<int>(prepared.size()); i < count; ++i) prepared.push_back(make_strategy(i));
+    editor.strategies.assign(prepared.begin(), prepared.begin() + count);
     for (AlgoWindow& w : editor.strategies) editor.set_running(w, true);
     editor.run_strategies(market);  // the first tick logs START and sets the levels
   }
@@ -145,7 +188,9 @@
   LuaEngine lua;
   NodeChainEditor editor{lua};
   StrategyMarket market;
-  std::map<std::string, std::vector<MarketOrderView>> orders;
+  const OrderTable orders = make_orders();
+  // Strategies 0, 1, 2, ... up to the largest count started so far; never run themselves.
+  std::vector<AlgoWindow> prepared;
 };
 
 // One Setup is built on the first call and shared by all three benchmark runs.
